When the expression evaluation fuzz target finds a broken rule, it only aborts. An engine error that neither preparation nor evaluation may raise, and a prepared copy that selects differently from its tree, both end without a word about what happened. Whoever triages the crash must rebuild the case in a debugger to learn even the error code. Before aborting, the target should state on stderr what failed, with the engine error or the two differing outcomes, and enough of the input, trees and record to understand the case. Which inputs count as failures must not change.

This target has three places where it decides that the engine has misbehaved. `Evaluate` aborts when an `ENORVIKEngineError` carries a code other than `NORVIK_SQLPARSE` or `NORVIK_SQLEXEC`. The catch block around `BuildNextFilterExpression` does the same for preparation. The loop over the three rounds aborts when `TokenTruth` differs between the tree and its prepared copy. All three call `std::abort()` directly.

The cause of the poor diagnosis is that each of those calls discards facts the code is holding at that moment. In the two catch blocks the exception `e` is in scope, with its code and its formatted message, and neither is printed. In the comparison both truth values exist only inside the condition, so a crash does not say which side selected the record. The round and the seed derived from it are also lost, although the record depends on them.

The stack trace of an abort can probably separate the comparison from the catch blocks, but it cannot give an error code. It also says little about whether the tree or the copy was being evaluated, because both go through the same `Evaluate`. I therefore want the step named in the report, and `Evaluate` needs to be told which step it is performing.

The smallest solution would be one `fprintf` before each abort. That covers the error code, but the comparison needs much more: a mismatch is only understandable with both trees, the values their nodes hold and the record they were evaluated on. Writing this three times would be clumsy, so I collect the facts of the run in a small struct, `TFuzzRun`, and give one function, `ReportAndAbort`, the job of printing them and aborting. Each site first writes a headline that says what went wrong.

The test for permitted error codes is duplicated in the two catch blocks. I move it into `CheckError`, which returns for `NORVIK_SQLPARSE` and `NORVIK_SQLEXEC` and reports anything else. The set of permitted codes is the same as before, and after `CheckError` returns, each caller still returns what it returned: `false` from `Evaluate` and 0 from the entry point.

The headline for an error uses `TranslateErrorConstant` together with `e.what()`. The engine's message already contains the number and the text, and the constant is the name one searches for in the source. A code without a constant gives an empty name, so the headline says "an unnamed error" in that case. `what()` relies on the engine exception deriving from `std::exception`, which the engine's own `ConvertExceptionToCode` implies, since it accepts a `std::exception` and recovers the engine code from it.

The trees are printed one node per line, with operands and arguments indented below their parent. I print the kind and the operator as numbers, because the enumeration fixes those numbers and a table of more than a hundred names in a fuzz target would have to be maintained beside it. A field node also shows its field number, since an unverified packed block chooses that number itself and its literal may say something unrelated.

The node values need some care. The evaluator leaves each result in the node's own buffer, so the trees still hold the relevant values when the comparison fails. However, AND and OR may skip their right operand, and the skipped node then keeps an older value. The comment on `PrintTree` says so, because otherwise a reader could take a stale value for the defect.

The report must not cause a memory error of its own. A peer's node can probably have a data size that does not fit its buffer, so I clamp the printed size between 0 and `GetValueBufferSize()`. Text values go through `TokenText`, which stays within the data size and the buffer and stops at the terminating zero. This also avoids a long run of padding zeros after a short string.

Literals and values can contain any byte, and the values can be long. `PrintBytes` shows at most 32 bytes, writes everything outside printable ASCII as a hexadecimal escape, and also escapes the quote and the backslash so that the output is unambiguous. The bytes 61 62 00 become "ab\x00". A longer value is followed by its full length, so a truncated value cannot be mistaken for a complete one.

Preparation runs before the first `record.Fill`, so at that point there are no record values worth showing. `Round` starts at -1 and is set only inside the loop, and `ReportAndAbort` prints the round, the seed and the record only from round 0 onwards. In the same way, `Prepared` is set only once preparation has succeeded, and its section is left out until then.

Take an input with flags 0x20 and seed 16 whose tree selects the record in round 1 while the copy does not, with `exact` true. The present lines reach `std::abort()` and this code prints nothing. With the new lines the first line reads "exp_evaluate_fuzz: the tree selects the record, its prepared copy does not". The next lines give "flags 0x20" and "round 1, record seed 0x0000000000000011", followed by both trees and the sixteen fields, and then the process aborts.

As a second example, suppose preparation raised `NORVIK_UNCOMPRESS`. Today that is a silent abort. With the change the headline starts with "exp_evaluate_fuzz: preparing the filter raised NORVIK_UNCOMPRESS: " and continues with the engine's message. The flags and the source tree follow, without a round, a copy or a record. If preparation raised `NORVIK_SQLPARSE` instead, the target would print nothing and return 0, exactly as now.

For checking, the existing corpus should run as before and print nothing, because output appears only on a path that already ended in an abort. To see the report itself, one can temporarily treat `NORVIK_SQLPARSE` as unexpected and run an unverified packed block with a field number the record refuses. The points to confirm are that the headline names the right step and that the sanitizers stay quiet while the trees are printed. The comment at the top of the file should describe the report too, since that is where someone triaging a crash will look first.

@@ -8,13 +8,20 @@
 // comparisons across types go through doubles) and nothing that changes between evaluations
 // (RAND, the current date, time and GUID), it selects exactly what the tree selects.
 //
+// A broken rule is reported on stderr before abort(): the step and the engine error it raised,
+// or which of the two trees selects the record; then, as far as the run got, the flags, the
+// round with the seed of its record, both trees with the values their nodes hold, and the
+// fields of the record.
+//
 // Input: byte 0 flags (bit 0 packed block, bit 1 lone booleans become comparisons, bit 2
 // unknown types allowed, bit 3 no verification of a packed block, bit 4 case-insensitive
 // filter, bit 5 "*" is no wildcard), bytes 1-8 the seed of the record's values, then the text
 // or the block. Fields are typed by the first letter of their name, A to P (see kFields).
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,12 +69,39 @@
 };
 constexpr size_t kFieldCount = std::size(kFields);
 
+// Writes a text or the bytes of a value to stderr in double quotes, at most 32 of them.
+// Quotes, backslashes and everything outside printable ASCII appear as hexadecimal escapes.
+void PrintBytes(std::string_view bytes) {
+  constexpr size_t kShown = 32;
+  std::fputc('"', stderr);
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputc('"', stderr);
+  if (bytes.size() > kShown) std::fprintf(stderr, "... (%zu bytes)", bytes.size());
+}
+
 // The record: one value per field, made from a seed.
 class TFuzzRecord : public TExpContext {
  public:
   void Fill(uint64_t seed) {
     FState = seed;
     for (size_t i = 0; i < kFieldCount; ++i) MakeValue(i);
+  }
+
+  // Writes the values to stderr, one field a line, each named by its letter.
+  void Print() const {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      std::fprintf(stderr, "  field %c type %d/%d%s ", static_cast<char>('A' + i),
+                   static_cast<int>(kFields[i].DataType), static_cast<int>(kFields[i].SubType),
+                   FNull[i] ? " NULL" : "");
+      PrintBytes({reinterpret_cast<const char*>(FValues[i].data()), FValues[i].size()});
+      std::fputc('\n', stderr);
+    }
   }
 
   static bool VerifyField(TExpContext* client, TExpToken* token) {
@@ -219,13 +253,78 @@
   return true;
 }
 
+// Writes a tree to stderr, one node a line with its operands and arguments indented under it:
+// the numbers of its kind and operator (exp_token.h), its literal, its type and the value it
+// holds. A node that the last evaluation skipped still holds an earlier value.
+void PrintTree(const TExpToken* token, int depth) {
+  if (!token) return;
+  std::fprintf(stderr, "%*skind %d operator %d ", 2 * depth + 2, "",
+               static_cast<int>(token->FTokenType), static_cast<int>(token->FTokenOperator));
+  PrintBytes(token->FTokenLiteral);
+  if (token->FTokenType == etFIELD)
+    std::fprintf(stderr, " field number %d", static_cast<int>(token->FFieldNumber));
+  std::fprintf(stderr, " type %d/%d%s value ", static_cast<int>(token->FDataType),
+               static_cast<int>(token->FSubType), token->FIsNull ? " NULL" : "");
+  if (IsTextType(token->FDataType)) {
+    PrintBytes(TokenText(*token));
+  } else {
+    const int32_t size =
+        std::clamp<int32_t>(token->GetDataSize(), 0, token->GetValueBufferSize());
+    PrintBytes({reinterpret_cast<const char*>(token->GetValue()), static_cast<size_t>(size)});
+  }
+  std::fputc('\n', stderr);
+  PrintTree(token->FLeftExpToken, depth + 1);
+  PrintTree(token->FRightExpToken, depth + 1);
+  for (const TExpToken* argument : token->FArgumentExpTokens) PrintTree(argument, depth + 1);
+}
+
+// What a failure report shows of the run that failed.
+struct TFuzzRun {
+  uint8_t Flags = 0;
+  int Round = -1;  // -1 until the record is filled
+  uint64_t RecordSeed = 0;
+  const TExpToken* Tree = nullptr;
+  const TExpToken* Prepared = nullptr;  // nullptr until preparation has succeeded
+  const TFuzzRecord* Record = nullptr;
+};
+
+// Ends a failure report, whose first line the caller has written, and aborts.
+[[noreturn]] void ReportAndAbort(const TFuzzRun& run) {
+  std::fprintf(stderr, "flags 0x%02X\n", static_cast<unsigned>(run.Flags));
+  if (run.Round >= 0)
+    std::fprintf(stderr, "round %d, record seed 0x%016llX\n", run.Round,
+                 static_cast<unsigned long long>(run.RecordSeed));
+  std::fputs("tree:\n", stderr);
+  PrintTree(run.Tree, 0);
+  if (run.Prepared) {
+    std::fputs("prepared copy:\n", stderr);
+    PrintTree(run.Prepared, 0);
+  }
+  if (run.Round >= 0) {
+    std::fputs("record:\n", stderr);
+    run.Record->Print();
+  }
+  std::abort();
+}
+
+// Returns for the errors a step may raise (a refused field, an integer overflow); reports any
+// other one and aborts.
+void CheckError(const ENORVIKEngineError& e, const char* step, const TFuzzRun& run) {
+  if (e.ErrorCode() == NORVIK_SQLPARSE || e.ErrorCode() == NORVIK_SQLEXEC) return;
+  const std::string name(TranslateErrorConstant(e.ErrorCode()));
+  std::fprintf(stderr, "exp_evaluate_fuzz: %s raised %s: %s\n", step,
+               name.empty() ? "an unnamed error" : name.c_str(), e.what());
+  ReportAndAbort(run);
+}
+
 // Evaluates a tree; false when the record refused a field or integer arithmetic overflowed.
-bool Evaluate(TExpToken* tree, TFuzzRecord& record) {
+// The step names the evaluation in a failure report.
+bool Evaluate(TExpToken* tree, TFuzzRecord& record, const char* step, const TFuzzRun& run) {
   try {
     EvaluateExpressionToken(tree, nullptr, &record, TFuzzRecord::ReadField, 0, nullptr);
     return true;
   } catch (const ENORVIKEngineError& e) {
-    if (e.ErrorCode() != NORVIK_SQLPARSE && e.ErrorCode() != NORVIK_SQLEXEC) std::abort();
+    CheckError(e, step, run);
     return false;
   }
 }
@@ -300,22 +399,34 @@
 
   const bool caseInsensitive = flags & 16;
   const bool noPartialMatch = flags & 32;
+  TFuzzRun run;
+  run.Flags = flags;
+  run.Tree = tree.get();
+  run.Record = &record;
   TExpTree prepared;
   try {
     prepared = BuildNextFilterExpression(tree.get(), &record, TFuzzRecord::ReadField, 0,
                                          caseInsensitive, noPartialMatch, nullptr);
   } catch (const ENORVIKEngineError& e) {
-    if (e.ErrorCode() != NORVIK_SQLPARSE && e.ErrorCode() != NORVIK_SQLEXEC) std::abort();
+    CheckError(e, "preparing the filter", run);
     return 0;
   }
   const bool exact = verify && !caseInsensitive && noPartialMatch && tree->FDataType == TYPE_BOOL &&
                      HasExactMeaning(tree.get());
+  run.Prepared = prepared.get();
   for (int round = 0; round < 3; ++round) {
-    record.Fill(seed + static_cast<uint64_t>(round));
-    const bool evaluated = Evaluate(tree.get(), record);
-    const bool preparedEvaluated = Evaluate(prepared.get(), record);
-    if (exact && evaluated && preparedEvaluated && TokenTruth(*tree) != TokenTruth(*prepared))
-      std::abort();
+    run.Round = round;
+    run.RecordSeed = seed + static_cast<uint64_t>(round);
+    record.Fill(run.RecordSeed);
+    const bool evaluated = Evaluate(tree.get(), record, "evaluating the tree", run);
+    const bool preparedEvaluated =
+        Evaluate(prepared.get(), record, "evaluating the prepared copy", run);
+    if (exact && evaluated && preparedEvaluated && TokenTruth(*tree) != TokenTruth(*prepared)) {
+      std::fprintf(stderr, "exp_evaluate_fuzz: %s\n",
+                   TokenTruth(*tree) ? "the tree selects the record, its prepared copy does not"
+                                     : "the prepared copy selects the record, its tree does not");
+      ReportAndAbort(run);
+    }
     if (MadeLargeValue(tree.get()) || MadeLargeValue(prepared.get())) break;
   }
   return 0;
